The device window's tests cover only part of what its mouse and keys promise. Nothing checks that Alt turns the fingers as Shift does, that dragging left turns them back, that dragging down closes a pinch, or that a release lifts both fingers where they were. F1 is only seen opening the help. The key tests always have Photos on screen, so a request for Photos is never seen. Please cover these cases, with Settings and the home screen on screen too, so that a regression in any of them fails a test.

The documented behaviour of `WindowInput` is wider than what these tests exercise. Its header promises rotation with Shift or Alt, a pinch that closes when the mouse goes down, an F1 that shows or hides the help, and keys for three apps. The tests take one direction or one starting point for several of these. A sign error or a dropped modifier could therefore slip through.

The first obstacle is in `FingerView`. It overrides `touchesBegan` and `touchesMoved` and appends to `events`, but it has no `touchesEnded`. A release that never reached the view would leave exactly the same two events as a correct one. The comment there even gives two events as the expected count for a press, a move and a release.

I want the view to keep lifts in a separate vector instead of appending them to `events`. The present checks count on two events per gesture, and a third entry would break them. With `lifts` apart from `events`, those counts stay as they are, and a new case can ask for one lift as well. The location code is then needed by three overrides, so `record` becomes `locations`, which returns the points and leaves the choice of vector to the caller.

A lift should happen where the last move left the fingers. `mouseUp` in `WindowInput` takes no coordinates, and `TouchSynthesizer::up` takes none either, so the locations should be those of the last move. That lets me compare `lifts[0]` with `events[1]` directly, without a tolerance, because both should read the same stored points. It also checks that both fingers are in the final event, since the two vectors must have equal length.

The second obstacle is the app. `PhotosLikeApp` always looks up "photos" in the catalogue, and the fixture builds its context from that one object. With Photos on screen, F4 is handled and the window stays open, which is what the key test expects at its start. The other half of F4, asking for Photos from somewhere else, cannot occur in this fixture at all.

So the app class takes the catalogue name as a constructor argument, and I rename it `CataloguedApp`, because it no longer stands for Photos alone. The fixture passes "photos" explicitly, so the existing tests keep their starting point. The lookup result is still dereferenced unchecked, so the name must be in the catalogue. "settings" and "springboard" are the names `requestedApp` is documented to give, so the catalogue probably uses them too, but that still has to be checked.

`HostContext` holds the app by reference, so the fixture's own context cannot be pointed at another app afterwards. The new key test therefore builds a context and a `WindowInput` locally. The `key` helper is tied to the member `input`, so I give it an overload that takes the receiver. The one-argument form forwards to it, and existing calls behave as before.

I considered turning the fixture into a parameterised one, with the app as the parameter. That would run the pinch, rotation and help cases once per app, although the app on screen probably has no bearing on them. A loop inside one test keeps the variation where it matters. I also make a fresh `WindowInput` for each key press, because a request left by one press could otherwise be mistaken for the answer to the next.

Here is F4 with concrete values. Under the present lines, `key(SDLK_F4)` returns true with Photos on screen, and no case makes F4 ask for anything. In the new test with "settings" on screen, the same key must return false and `requestedApp()` must hold "photos". With "photos" on screen it must still return true and leave the request empty. F3 and Home both stand for "springboard", so each must do nothing on the home screen and end the window from either of the other two apps.

The mouse gestures need a press, a move and a release each time, so I add a `drag` helper to the fixture. It clears both records, sets the modifier state before the press so that the gesture starts with two fingers, and then sends the three events. Clearing inside the helper matters because the rotation test loops, and leftovers from an earlier pass would spoil the counts of the next one.

For rotation, the existing check says that 50 points right turns half a radian. I run both `KMOD_LSHIFT` and `KMOD_LALT`, each with a move of 100 pixels and of -100 pixels, which at two pixels a point is 50 points either way. The expected turn is `toward / 200.0`, so 0.5 to the right and -0.5 to the left. The fingers start level, so the angle goes from 0 to either value without crossing the wrap of `atan2`. The distance between them must stay 100 in all four passes.

For the pinch, a press at (200, 400) with Ctrl held is the point (100, 200), with the fingers 100 points apart. Moving to (200, 700) is 150 points down. The spread going up is exponential, growing e times over 150 points, so going down the same way should divide the distance by e, giving about 36.79. I check that with a small tolerance, and I check that the midpoint remains (100, 200), since a pinch that closes while drifting away from the press point would be wrong too.

The help test shows a click closing the overlay and, after another F1, Esc closing it, but F1 itself is only used to open. I press F1 twice and look at `showsHelp()` after each press, so that a key which can only open the help would fail. The same test claims that the click closing the help does not reach the app. With lifts recorded, I can extend that claim to the release, which the present check on `events` would miss.

These cases should pin down the outcome and leave the mechanism alone: the angle, the distance, the midpoint, where the lift happens, and which app is asked for. I leave right-hand modifiers and other mouse buttons out, because the documented behaviour does not spell them out and a test would be guessing. The production code needs no change for any of this, and `TearDown` already resets the modifier state that `drag` sets. That keeps the Alt pass from leaking into a later test.

@@ -23,35 +23,37 @@
 public:
     OBJC_CLASS(FingerView, UIView)
     using UIView::UIView;
-    // Only touches that begin or move are recorded. A press, one move and a release therefore
-    // leave two events, the counts expected below.
-    void touchesBegan(const UITouchSet&, const Ref<UIEvent>& event) override { record(event); }
-    void touchesMoved(const UITouchSet&, const Ref<UIEvent>& event) override { record(event); }
+    // Touches that begin or move go to events, those that end to lifts. A press, one move and a
+    // release therefore leave two events, the counts expected below, and one lift.
+    void touchesBegan(const UITouchSet&, const Ref<UIEvent>& event) override { events.push_back(locations(event)); }
+    void touchesMoved(const UITouchSet&, const Ref<UIEvent>& event) override { events.push_back(locations(event)); }
+    void touchesEnded(const UITouchSet&, const Ref<UIEvent>& event) override { lifts.push_back(locations(event)); }
     std::vector<std::vector<CGPoint>> events;
+    std::vector<std::vector<CGPoint>> lifts;
 
 private:
-    void record(const Ref<UIEvent>& event)
+    static std::vector<CGPoint> locations(const Ref<UIEvent>& event)
     {
         std::vector<CGPoint> fingers;
         // A null view asks for the location in window coordinates.
         for (const auto& touch : event->allTouches())
             fingers.push_back(touch->locationInView(nullptr));
-        events.push_back(fingers);
+        return fingers;
     }
 };
 
-class PhotosLikeApp : public HostApp {
+class CataloguedApp : public HostApp {
 public:
-    // The catalogue must know "photos", since the result of find is dereferenced unchecked. It
-    // also makes Photos the current app in the key tests.
-    PhotosLikeApp() : HostApp(*AppCatalogue::find("photos")) { }
+    // The catalogue must know the name, since the result of find is dereferenced unchecked. It
+    // also decides which app is the current one in the key tests.
+    explicit CataloguedApp(const char* name) : HostApp(*AppCatalogue::find(name)) { }
     Ref<UIWindow> buildInterface() override { return nullptr; }
 };
 
 // The order of the members matters: the context is built from the app, the window and the log
 // capture, and the input from the context, so each must be declared after what it uses.
 struct WindowInputTests : testing::Test {
-    PhotosLikeApp app;
+    CataloguedApp app { "photos" };
     Log::Capture printed;
     Ref<UIWindow> window = make<UIWindow>();
     Ref<FingerView> fingers;
@@ -74,12 +76,24 @@
 
     // Passes on what the input handler returns: false means the window should end, either to quit
     // or to change to another app.
-    bool key(SDL_Keycode symbol)
+    bool key(SDL_Keycode symbol) { return key(input, symbol); }
+    static bool key(WindowInput& receiver, SDL_Keycode symbol)
     {
         SDL_Event event {};
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = symbol;
-        return input.handle(event);
+        return receiver.handle(event);
+    }
+    // A whole gesture with the modifier held: press, one move, release. What earlier gestures
+    // recorded is forgotten first.
+    void drag(SDL_Keymod modifier, int fromX, int fromY, int toX, int toY)
+    {
+        fingers->events.clear();
+        fingers->lifts.clear();
+        SDL_SetModState(modifier);
+        mouse(SDL_MOUSEBUTTONDOWN, fromX, fromY);
+        mouse(SDL_MOUSEMOTION, toX, toY);
+        mouse(SDL_MOUSEBUTTONUP, toX, toY);
     }
     void mouse(Uint32 type, int x, int y)
     {
@@ -154,6 +168,38 @@
     EXPECT_NEAR(distance(fingers->events[1][0], fingers->events[1][1]), 100, 1e-9);
 }
 
+TEST_F(WindowInputTests, DraggingDownClosesThePinchAboutThePressPoint)
+{
+    drag(KMOD_LCTRL, 200, 400, 200, 700);
+    ASSERT_EQ(fingers->events.size(), 2u);
+    ASSERT_EQ(fingers->events[1].size(), 2u);
+    const auto& closed = fingers->events[1];
+    EXPECT_NEAR(distance(closed[0], closed[1]), 100 * std::exp(-1.0), 1e-6) << "150 points down closes them e times";
+    EXPECT_NEAR((closed[0].x + closed[1].x) / 2, 100, 1e-9);
+    EXPECT_NEAR((closed[0].y + closed[1].y) / 2, 200, 1e-9);
+    ASSERT_EQ(fingers->lifts.size(), 1u);
+    EXPECT_EQ(fingers->lifts[0], closed) << "both fingers lift where the last move left them";
+}
+
+TEST_F(WindowInputTests, ShiftAndAltTurnTheFingersTheWayTheMouseGoes)
+{
+    for (SDL_Keymod modifier : { KMOD_LSHIFT, KMOD_LALT }) {
+        // Window pixels: 50 points to the right, then 50 to the left.
+        for (int toward : { 100, -100 }) {
+            SCOPED_TRACE(testing::Message() << "modifier " << int(modifier) << ", " << toward << " pixels");
+            drag(modifier, 200, 400, 200 + toward, 400);
+            ASSERT_EQ(fingers->events.size(), 2u);
+            ASSERT_EQ(fingers->events[0].size(), 2u);
+            ASSERT_EQ(fingers->events[1].size(), 2u);
+            const auto& turned = fingers->events[1];
+            EXPECT_NEAR(angle(turned) - angle(fingers->events[0]), toward / 200.0, 1e-9);
+            EXPECT_NEAR(distance(turned[0], turned[1]), 100, 1e-9);
+            ASSERT_EQ(fingers->lifts.size(), 1u);
+            EXPECT_EQ(fingers->lifts[0], turned);
+        }
+    }
+}
+
 TEST_F(WindowInputTests, HelpIsDrawnInTheWindowAndAClickOnlyClosesIt)
 {
     EXPECT_TRUE(key(SDLK_F1));
@@ -164,11 +210,37 @@
     mouse(SDL_MOUSEBUTTONUP, 200, 400);
     EXPECT_FALSE(showsHelp());
     EXPECT_TRUE(fingers->events.empty()) << "the click closing the help reached the app";
+    EXPECT_TRUE(fingers->lifts.empty()) << "the release of that click reached the app";
+
+    EXPECT_TRUE(key(SDLK_F1));
+    EXPECT_TRUE(showsHelp());
+    EXPECT_TRUE(key(SDLK_F1)) << "the key that opened the help closes it";
+    EXPECT_FALSE(showsHelp());
 
     EXPECT_TRUE(key(SDLK_F1));
     EXPECT_TRUE(key(SDLK_ESCAPE)) << "Esc closes the help first";
     EXPECT_FALSE(showsHelp());
     EXPECT_FALSE(key(SDLK_ESCAPE)) << "then it quits";
+}
+
+TEST_F(WindowInputTests, EachAppStaysOnItsOwnKeysAndEndsOnTheOthers)
+{
+    struct Press {
+        SDL_Keycode key;
+        std::string app;
+    } presses[] = { { SDLK_F3, "springboard" }, { SDLK_HOME, "springboard" }, { SDLK_F4, "photos" }, { SDLK_F5, "settings" } };
+    for (const char* shown : { "springboard", "photos", "settings" }) {
+        CataloguedApp shownApp(shown);
+        HostContext shownContext { shownApp, window, TouchSynthesizer(window), printed };
+        for (const auto& press : presses) {
+            SCOPED_TRACE(press.app + " asked for while " + shown + " is on screen");
+            // A fresh input for each key, so no request is left over from the key before.
+            WindowInput shownInput { shownContext, 2 };
+            const bool stays = press.app == shown;
+            EXPECT_EQ(key(shownInput, press.key), stays);
+            EXPECT_EQ(shownInput.requestedApp(), stays ? std::nullopt : std::optional<std::string>(press.app));
+        }
+    }
 }
 
 TEST_F(WindowInputTests, KeysSwitchBetweenTheApps)
